FindComponent only searches a component's direct children, so reaching a component nested inside another takes one lookup and one null check per level. It should also accept a dotted path such as "Main.Orders", ignoring case, while plain names find what they find today.

FindComponent compares the whole of AName with the FName of each entry in FComponents and returns nullptr when none matches. It never looks further down the tree. Suppose Root owns Main, and Main owns Orders. Root.FindComponent("Main.Orders") compares "Main" with "Main.Orders", finds no match and gives nullptr. The caller has to fetch Main, test the pointer and then search Main separately.

A dot is a safe separator because IsValidIdent accepts only ASCII letters, digits and underscore, so a name that passes that check cannot contain one. That makes the identifier rule something path lookup depends on. I want its comment to say so, because someone who later relaxes the rule would otherwise make paths ambiguous without noticing. Searching the whole tree for a bare name would also reach Orders, but names are unique only among the components of one owner, so such a search could return the wrong component. A path states which owner is meant.

I keep the existing loop first and split the text only when it finds nothing. Any lookup that succeeds today therefore returns the same component, and a missing name without a dot still gives nullptr. For "Main.Orders", Dot is 4, the part before it finds Main, and Main then searches for "Orders". The recursion handles deeper paths in the same way, and SameText keeps each part case-insensitive, so "main.ORDERS" finds the same component. The one difference a caller can notice is that a dotted text which gave nullptr before can now give a component.

Empty parts need no special handling, because the check for an empty AName already returns nullptr. ".Orders" fails on its first part, and "Main." finds Main but then searches it for an empty name. Tests should pin down a path of two levels and one of three, mixed case, an unknown part at either end, and these empty parts. They should also check that a bare "Orders" asked of Root still gives nullptr when only Main owns it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Accepts ASCII letters, digits and underscore, with no digit in front: "_x1" passes, "1bad" and
-// the empty string fail.
+// the empty string fail. A dot must stay invalid, since FindComponent takes it as the separator
+// between the names of a path.
 bool IsValidIdent(const std::string& S) {
   if (S.empty()) return false;
   auto Alpha = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; };
@@ -70,11 +71,19 @@
   }
 }
 
+// A text with dots is a path: "Main.Orders" finds Orders among the components owned by Main, which
+// is itself owned by this component. Paths may go deeper; one with an empty part, such as ".Orders"
+// or "Main.", finds nothing.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
   if (AName.empty()) return nullptr;
   for (TComponent* C : FComponents)
     if (SameText(C->FName, AName)) return C;
-  return nullptr;
+  const std::string::size_type Dot = AName.find('.');
+  if (Dot == std::string::npos) return nullptr;
+  // The first part names an owned component; that one looks up the rest, which may hold more dots.
+  const TComponent* Scope = FindComponent(AName.substr(0, Dot));
+  if (!Scope) return nullptr;
+  return Scope->FindComponent(AName.substr(Dot + 1));
 }
 
 void TComponent::BeginLoading() { SetLoadingFlag(true); }
